The bold caption tests do not keep their failures to themselves. When a "Tahoma missing" row finds a control whose font is not bold, it ends before the design fonts are back, and the tests after it run without them. When too little ink is found, the message names the family looked up after the fonts have returned. A control name that the lookup does not know silently measures the Magic Card label. However such a row ends, the fonts should return, the message should name the family in use during measuring, and each row should measure its own control. Cover the fonts' return and the distinct controls with tests.

The weak point is the order of events in `boldCaptionsAreDrawnBold`. On a row with `withDesignFonts` false, the test calls `QFontDatabase::removeAllApplicationFonts()` and builds the window. It then checks `QVERIFY(w->font().bold())`, measures the ink, and only after that calls `windows::RegisterDesignFonts()`. A failing `QVERIFY` returns from the function, so the bold check can leave before the fonts are registered again.

The comment above the restoring call says that the fonts are put back before the checks that can end the test early. That holds for the two `QVERIFY2` checks on the ink, but not for the bold check above the measuring. The class comment says that the later tests rely on the fonts, so this is more than a matter of tidiness.

Take the row "main: <O>, Tahoma missing" and suppose that the font of `btOmsch` has lost its bold. Under the present lines the fonts go, the `QVERIFY` fails and the function returns. The next row is "Magic Card: label", which has `withDesignFonts` true, but it now runs without the design fonts. The help text test further on probably depends on Tahoma as well, so one regression could change the outcome of a test that has nothing to do with it.

Moving the restoring call above the `QVERIFY` would not do, because the ink still has to be measured without the fonts. Repeating the call before each exit is what the present code attempts, and it has already missed one. A `cleanup()` slot would run after every test function and every row, and would register the fonts even where nothing had removed them. Removing and registering belong together, so I tie both to the lifetime of one object, `DesignFontsMissing`.

The test holds that object in a `std::optional`, which is filled only when `withDesignFonts` is false. I declare it before `MainWindowFixture`, so it is destroyed after the fixture. The window is therefore built, measured and torn down under the same set of fonts, and the fonts come back once the window is gone. With the example above, the failing `QVERIFY` still returns early, but the destructor registers the fonts before the next row starts.

The second fault is in the failure message. It evaluates `QFontInfo(w->font()).family()` at the last check, and by then a "Tahoma missing" row has registered the fonts again. Suppose the measured ink is 1100 for bold and 1000 for regular. The comparison is 11000 >= 12000, which fails, and the message then gives the family that the font resolves to after the return, probably Tahoma, although the caption was drawn in a substitute. That points the reader at the wrong face.

I let the measuring step return the family together with the two ink values, as a `CaptionInk`. The family is looked up just before the control is drawn, while the fonts are in the state that the row asks for. The numbers and the threshold stay as they are: regular must be above 0, and bold times 10 must be at least regular times 12. With the same 1100 and 1000 the row still fails, but its message names the substitute family.

The third fault is the lookup by name. `BoldControl` compares the row's text with five strings and returns `lblMagic` for anything else. The names also stand in the loop of the data function, so the two lists have to agree. If a row were written "main: <0>" with a zero, it would measure the Magic Card label and, since that caption is bold, would pass without ever looking at `btOmsch`.

Adding a sixth comparison and a failure at the end would catch the misspelling, but it would keep two lists that must match. One table, `BoldCaptions`, holds each row's name beside the function that finds its control, and the data function makes its rows from the table. The name is then only a label for people and decides nothing. A new caption takes one entry and gets both its rows.

The data column becomes the caption's index in the table. I prefer an `int` to a pointer to the entry, because Qt Test columns need a registered metatype and `int` already has one. The row names do not change, so a single row can still be selected on the command line as before, and the order stays the same, with each caption followed by its "Tahoma missing" variant.

Two edge cases come with finding and measuring. `testing::Child` and `testing::Control` mark the test as failed for a missing control and return a null pointer, which `w->show()` would then dereference. Returning at that point leaves the failure as it was reported and lets the remaining rows run. `InkOf` also passes the result of a `QLabel` cast on unchecked. `MeasureCaption` reports a control that is neither a button nor a label, and the zero ink it then returns makes the check for drawn text end the test.

A table can still be filled in wrongly by copying an entry and forgetting to change the object name. Such a row would measure another row's control under its own label, which is the old fault in a new form. I therefore add a test that finds every caption in one window and requires each to be a different widget. The six entries name six different objects in the Orakel, main and Magic Card windows, so it passes with the program as it stands.

The return of the fonts deserves a test too, because every later test leans on it. For Tahoma and for MS Sans Serif, the two families the windows are designed in, I note which family a font of that name resolves to, take the design fonts away and let them come back, and compare. Where a face is not installed, both lookups should give the same substitute, so the test does not need the fonts to be present. It relies on `RegisterDesignFonts` working a second time, which the present test also relies on.

What remains is to keep the comments true. The class comment tells a test to register the fonts again by itself, and now has to point to the object that does so. The remark about six controls and twelve rows should no longer give a count that the table decides. The program is not touched, and the bold requirement is as strict as before on both kinds of row.

@@ -13,9 +13,12 @@
 #include <QPlainTextDocumentLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTextBlock>
 #include <QTextLayout>
 #include <QToolButton>
+#include <iterator>
+#include <optional>
 
 using testing::MainWindowFixture;
 using windows::TForm1;
@@ -45,6 +48,17 @@
     // The starting text stands for foreign content, so after a refused copy Text() gives something
     // other than the text sent.
     QString text_ = QStringLiteral("iets van een ander programma");
+};
+
+// Takes the design fonts away for its lifetime, as on a system that does not have them. The
+// destructor registers them again, so they are back for the next test however this one ends. Tests
+// declare it before the fixture, so the window lives and dies without the fonts.
+class DesignFontsMissing {
+public:
+    DesignFontsMissing() { QFontDatabase::removeAllApplicationFonts(); }
+    ~DesignFontsMissing() { windows::RegisterDesignFonts(); }
+    DesignFontsMissing(const DesignFontsMissing&) = delete;
+    DesignFontsMissing& operator=(const DesignFontsMissing&) = delete;
 };
 
 // The dark ink a widget's text puts on the screen: what it draws with its
@@ -82,41 +96,81 @@
     return std::abs(withText - without);
 }
 
-// Turns the name of a test row into its control, so the names here must match those in the data
-// function. Any name not listed, such as "Magic Card: label", gives the Magic Card label.
-QWidget* BoldControl(const QString& name)
+// A caption that is designed bold: the name its test rows carry, and how to find its control in the
+// windows of the fixture alive now. A missing control fails the test and gives nullptr.
+struct BoldCaption {
+    const char* name;
+    QWidget* (*find)();
+};
+
+// The data function makes its rows from this table, so a new caption needs an entry here only.
+const BoldCaption BoldCaptions[] = {
+    {"Orakel: Laat het Orakel",
+     []() -> QWidget* {
+         return testing::Child<QPushButton>(testing::OracleWindow(), "btOrakel");
+     }},
+    {"Orakel: Sluiten",
+     []() -> QWidget* { return testing::Child<QToolButton>(testing::OracleWindow(), "btBack"); }},
+    {"Orakel: (Kaart 4)",
+     []() -> QWidget* {
+         return testing::Child<QToolButton>(testing::OracleWindow(), "btResult");
+     }},
+    {"main: 10x > Klembord",
+     []() -> QWidget* { return testing::Control<QPushButton>("bt10X"); }},
+    {"main: <O>",
+     []() -> QWidget* { return testing::Control<QToolButton>("btOmsch"); }},
+    {"Magic Card: label",
+     []() -> QWidget* { return testing::Child<QLabel>(testing::MagicCardWindow(), "lblMagic"); }},
+};
+
+// The ink of one caption in both weights, and the family its font gave while it was measured.
+struct CaptionInk {
+    qint64 bold = 0;
+    qint64 regular = 0;
+    QString family;
+};
+
+// QAbstractButton covers both push buttons and tool buttons. A control that is neither a button nor
+// a label fails the test and has no ink.
+CaptionInk MeasureCaption(QWidget* control)
 {
-    if (name == QLatin1String("Orakel: Laat het Orakel"))
-        return testing::Child<QPushButton>(testing::OracleWindow(), "btOrakel");
-    if (name == QLatin1String("Orakel: Sluiten"))
-        return testing::Child<QToolButton>(testing::OracleWindow(), "btBack");
-    if (name == QLatin1String("Orakel: (Kaart 4)"))
-        return testing::Child<QToolButton>(testing::OracleWindow(), "btResult");
-    if (name == QLatin1String("main: 10x > Klembord"))
-        return testing::Control<QPushButton>("bt10X");
-    if (name == QLatin1String("main: <O>"))
-        return testing::Control<QToolButton>("btOmsch");
-    return testing::Child<QLabel>(testing::MagicCardWindow(), "lblMagic");
+    const QString family = QFontInfo(control->font()).family();
+    if (auto* button = qobject_cast<QAbstractButton*>(control))
+        return {TextInk(button, true), TextInk(button, false), family};
+    if (auto* label = qobject_cast<QLabel*>(control))
+        return {TextInk(label, true), TextInk(label, false), family};
+    QTest::qFail("neither a button nor a label", __FILE__, __LINE__);
+    return {};
 }
 
-// QAbstractButton covers both push buttons and tool buttons. Anything else has to be a QLabel,
-// since the cast result is used without a check.
-qint64 InkOf(QWidget* control, bool bold)
-{
-    if (auto* button = qobject_cast<QAbstractButton*>(control))
-        return TextInk(button, bold);
-    return TextInk(qobject_cast<QLabel*>(control), bold);
-}
-
 }  // namespace
 
-// The design fonts are registered once for the whole class. A test that removes them has to
-// register them again, as the tests after it rely on them.
+// The design fonts are registered once for the whole class. A test that wants them missing uses
+// DesignFontsMissing, which registers them again, as the tests after it rely on them.
 class ReadableTextsTest : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase() { windows::RegisterDesignFonts(); }
+
+    // ---- Design fonts ----
+
+    void missingDesignFontsComeBack_data()
+    {
+        QTest::addColumn<QString>("family");
+        QTest::newRow("Tahoma") << QStringLiteral("Tahoma");
+        QTest::newRow("MS Sans Serif") << QStringLiteral("MS Sans Serif");
+    }
+    void missingDesignFontsComeBack()
+    {
+        QFETCH(QString, family);
+        // Where the family is not installed, the same substitute has to come back.
+        const QString before = QFontInfo(QFont(family)).family();
+        {
+            DesignFontsMissing missing;
+        }
+        QCOMPARE(QFontInfo(QFont(family)).family(), before);
+    }
 
     // ---- Clipboard ----
 
@@ -164,45 +218,57 @@
 
     void boldCaptionsAreDrawnBold_data()
     {
-        QTest::addColumn<QString>("control");
+        QTest::addColumn<int>("caption");  // its index in BoldCaptions
         QTest::addColumn<bool>("withDesignFonts");
-        // Six controls with two rows each make twelve rows, because bold must also show when the
-        // design fonts are missing and another family takes their place.
-        for (const char* name : {"Orakel: Laat het Orakel", "Orakel: Sluiten", "Orakel: (Kaart 4)",
-                                 "main: 10x > Klembord", "main: <O>", "Magic Card: label"}) {
-            QTest::addRow("%s", name) << QString::fromLatin1(name) << true;
-            QTest::addRow("%s, Tahoma missing", name) << QString::fromLatin1(name) << false;
+        // Each caption has two rows, because bold must also show when the design fonts are missing
+        // and another family takes their place.
+        for (int i = 0; i < int(std::size(BoldCaptions)); ++i) {
+            QTest::addRow("%s", BoldCaptions[i].name) << i << true;
+            QTest::addRow("%s, Tahoma missing", BoldCaptions[i].name) << i << false;
         }
     }
     void boldCaptionsAreDrawnBold()
     {
-        QFETCH(QString, control);
+        QFETCH(int, caption);
         QFETCH(bool, withDesignFonts);
-        // The fonts go before the window is built, so its controls never get to use them.
+        // The fonts go before the window is built, so its controls never get to use them. They come
+        // back once the window is gone, also when a check below ends the test early.
+        std::optional<DesignFontsMissing> missing;
         if (!withDesignFonts)
-            QFontDatabase::removeAllApplicationFonts();
-        MainWindowFixture fx;
-        QWidget* w = BoldControl(control);
+            missing.emplace();
+        MainWindowFixture fx;
+        QWidget* w = BoldCaptions[caption].find();
+        if (!w)
+            return;  // the search has failed the test already
         w->show();  // hidden controls are drawn all the same
         // This shows only that the font asks for bold. The ink measured below shows whether bold
         // is really drawn.
         QVERIFY(w->font().bold());
-        const qint64 bold = InkOf(w, true);
-        const qint64 regular = InkOf(w, false);
-        // The fonts are put back before the checks that can end the test early, so a failure here
-        // does not spoil the tests that follow.
-        if (!withDesignFonts)
-            windows::RegisterDesignFonts();
+        const auto [bold, regular, family] = MeasureCaption(w);
         // Without any text both values would be 0 and the comparison below would hold. That one
         // asks for a fifth more ink: 1000 for regular needs at least 1200 for bold.
         QVERIFY2(regular > 0, "no text drawn");
         // A bold face puts clearly more ink on the screen than the regular.
         QVERIFY2(bold * 10 >= regular * 12,
                  qPrintable(QStringLiteral("%1: bold %2, regular %3 (%4)")
-                                .arg(control)
+                                .arg(QString::fromLatin1(BoldCaptions[caption].name))
                                 .arg(bold)
                                 .arg(regular)
-                                .arg(QFontInfo(w->font()).family())));
+                                .arg(family)));
+    }
+
+    // Two entries with the same control would leave one of the captions unmeasured, under a row
+    // name that says otherwise.
+    void boldCaptionsAreDifferentControls()
+    {
+        MainWindowFixture fx;
+        QSet<QWidget*> found;
+        for (const BoldCaption& caption : BoldCaptions) {
+            QWidget* w = caption.find();
+            QVERIFY2(w, caption.name);
+            QVERIFY2(!found.contains(w), caption.name);
+            found.insert(w);
+        }
     }
 
     // ---- The help text ----
